The rules for the trailer that goes behind enciphered data are spread over both branches of ArcFour_String. Each branch handles the scrambling and the fixed-point conversion itself, so the two directions can drift apart. Each direction should need just one step to get from highest index to trailer or back. The stored bytes, the results and the points of failure must stay as they are.

ArcFour_String currently has to know how the trailer is built. When enciphering, it multiplies bytes.size() - 1 by FixedPointScale, calls trailerOf and then calls Scramble_Bytes with TrailerRounds. When deciphering, it calls Scramble_Bytes with the same round count, then valueOf, then tests the sign, and finally calls roundHalfEven. The helpers cover only the byte order and the rounding, so the scale and the scrambling have to be matched by hand between the two branches. The sign test is also a precondition of roundHalfEven, whose comment promises a result for non-negative numbers only, yet the test stands in the caller.

I want two helpers that are exact counterparts. trailerOf takes the highest index and returns the finished, scrambled trailer. highestIndexOf takes a scrambled trailer and returns the index. valueOf and roundHalfEven each have a single call in the decipher branch, one feeding the other, so I join them into highestIndexOf instead of adding a third layer on top. Scramble_Bytes is a public static member of Enc1, so the file-local helpers can call it directly. Replacing the byte loops with Qt's endian functions would shorten the helpers a little, but it would leave the scale and the scrambling in both branches, which is the actual awkwardness.

The order of failure needs care. Today a negative stored number makes ArcFour_String return false only after streamCore has run, and by then the trailer is chopped off and the data has been processed. The header says that the array holds what it held at the point of failure, so I keep that order. highestIndexOf returns -1 for a negative number, and the caller checks it after streamCore, together with the upper bound. No valid trailer can be confused with -1, because a non-negative number never rounds to a negative index.

Take a 5-byte input. The present lines compute 4 times 10000 in the branch and pass 40000 to trailerOf. The new lines pass 4, and trailerOf computes the same 40000 before writing the same bytes and scrambling them with the same round count. When that result is deciphered, the index comes back as 4 and the data is truncated to 5 bytes both before and after the change. If the trailer holds -10000 instead, the present code returns false at the test on fixed. The new code gets -1 from highestIndexOf and returns false at the combined test, with the same bytes left in the array.

The signatures in the header stay as they are, so Enc5 and the existing tests are unaffected. The tests already decipher a negative case and expect false. Useful checks to pin down are a round trip of a 5-byte input, a trailer of 50000 behind 5 data bytes, which must fail because index 5 is past the end, and the array's contents after the negative case fails.

@@ -22,22 +22,25 @@
 constexpr int TrailerRounds = 5;
 constexpr qint64 FixedPointScale = 10000; // four decimal places
 
-QByteArray trailerOf(qint64 value) {
+// The scrambled trailer for a highest index, stored as a fixed-point number: index 4 is 40000.
+QByteArray trailerOf(qint64 highest) {
+    const auto fixed = static_cast<quint64>(highest * FixedPointScale);
     QByteArray bytes(TrailerBytes, '\0');
     for (int b = 0; b < TrailerBytes; ++b)
-        bytes[b] = static_cast<char>((static_cast<quint64>(value) >> (8 * b)) & 0xff);
+        bytes[b] = static_cast<char>((fixed >> (8 * b)) & 0xff);
+    Enc1::Scramble_Bytes(bytes, TrailerRounds);
     return bytes;
 }
 
-qint64 valueOf(const QByteArray& trailer) {
+// The highest index held by a scrambled trailer, rounded to nearest, ties to even; -1 when the
+// stored number is negative.
+qint64 highestIndexOf(QByteArray trailer) {
+    Enc1::Scramble_Bytes(trailer, TrailerRounds);
     quint64 value = 0;
     for (int b = TrailerBytes - 1; b >= 0; --b)
         value = (value << 8) | static_cast<unsigned char>(trailer[b]);
-    return static_cast<qint64>(value);
-}
-
-// A non-negative fixed-point number as a whole number, to nearest, ties to even.
-qint64 roundHalfEven(qint64 fixed) {
+    const auto fixed = static_cast<qint64>(value);
+    if (fixed < 0) return -1;
     qint64 whole = fixed / FixedPointScale;
     const qint64 rest = fixed % FixedPointScale;
     // 25000 gives 2, 35000 gives 4 and 35001 gives 4; trailers written here hold whole multiples,
@@ -147,9 +150,7 @@
 
     if (encrypt) {
         if (bytes.isEmpty()) return false;
-        // A 5-byte input stores index 4 as 40000.
-        QByteArray trailer = trailerOf(static_cast<qint64>(bytes.size() - 1) * FixedPointScale);
-        Scramble_Bytes(trailer, TrailerRounds);
+        const QByteArray trailer = trailerOf(bytes.size() - 1);
         if (!streamCore(bytes, box)) return false;
         bytes.append(trailer);
         return true;
@@ -157,15 +158,11 @@
 
     // The data needs at least one byte beyond the trailer.
     if (bytes.size() <= TrailerBytes) return false;
-    QByteArray trailer = bytes.right(TrailerBytes);
+    const qint64 highest = highestIndexOf(bytes.right(TrailerBytes));
     bytes.chop(TrailerBytes);
-    Scramble_Bytes(trailer, TrailerRounds);
-    const qint64 fixed = valueOf(trailer);
     if (!streamCore(bytes, box)) return false;
-    if (fixed < 0) return false;
-    const qint64 highest = roundHalfEven(fixed);
-    // A highest index past the deciphered data means the trailer does not fit.
-    if (highest >= bytes.size()) return false;
+    // A highest index that is negative or past the deciphered data means the trailer does not fit.
+    if (highest < 0 || highest >= bytes.size()) return false;
     bytes.truncate(highest + 1);
     return true;
 }
